In the on-screen keyboard's key lookup, the id range of each lettered or numbered row is written out several times: beside its characters, in the bounds check and in the offset. These can drift apart, which would leave a key typing nothing or make the lookup read past a row. State each row's position once, and keep every id's character as it is today.

`key_text` turns a button id into the character it types through four range checks that differ only in their numbers, plus a special case for `kSpace`. Each row's first id appears three times: in the comment beside its array, as the lower bound and as the subtracted offset. The last id appears in the comment and as the upper bound, although the array's length already implies it. Nothing ties these copies together. If a character were added to `kDigits` without raising 210, the new key would give "". If a bound were raised without adding a character, the index would run past the array.

The fact worth stating is that a row is a first id plus a sequence of characters. I put that pair in a small `KeyRow` struct and list the rows in `kRows`, so the upper bound comes from the size of the `std::span` over each array. Deriving the upper bounds with `std::size` inside the existing `if` statements would remove one copy, but it would keep four near-identical lines and repeat each first id. A single flat array from 201 to 245 would also work, but it would need empty placeholders for 211 and 234, and the rows are easier to compare with the keyboard as they stand. The space key becomes a row of one, which removes its separate branch. The `kSpace` constant stays, because the code that wires the buttons probably uses it as its last id.

For id 226, the present code fails the first two checks and returns `kMiddleRow[2]`, which is "D". With the table, the offset from 201 is 25, beyond the ten digits, and the offset from 212 is 14, beyond the twelve keys of the top row. The offset from 224 is 2, so the result is again "D". For id 234, the present code matches no range and returns "". In the table, its offset from 224 is 10, which is not less than the row's ten keys, and it lies below 235 and 245, so the loop ends and the result is still "".

The loop skips a row when the id is below `first_id` before it subtracts. The offset is therefore never negative when it is used as an index, and a very large negative id cannot overflow the subtraction. The returned views still refer to string literals, so their lifetime does not change for callers, and the function's signature stays the same. The only new dependency is the standard `<span>` header. The project already uses `std::span` in `data::Value`, so the language version allows it.

A test should pin down both ends of each row and the gaps between them: 201 and 210 give "1" and "0", 212 and 223 give "Q" and "+", 224 and 233 give "A" and "Ñ", and 235 and 244 give "Z" and "-". It should also check that 245 gives a space and that 200, 211, 234 and 246 give "". Those ids are where an error in a first id or a row length would show.

@@ -7,6 +7,8 @@
  * XVIRTUALTEXT and a posted message.
  */
 #include "shell/teclado.h"
+
+#include <span>
 
 #include "base/text.h"
 #include "shell/toolbar_messages.h"
@@ -20,27 +22,42 @@
 
 namespace {
 
-// Each array is indexed by id minus the first id of its row, so 210 gives "0"; id 211 is kDelete
-// and 234 has no key.
-constexpr std::string_view kDigits[] = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "0"};  // 201-210
+// The characters of each row, in the order of their buttons' ids.
+constexpr std::string_view kDigits[] = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "0"};
 constexpr std::string_view kTopRow[] = {"Q", "W", "E", "R", "T", "Y",
-                                        "U", "I", "O", "P", "´", "+"};                         // 212-223
-constexpr std::string_view kMiddleRow[] = {"A", "S", "D", "F", "G", "H", "J", "K", "L", "Ñ"};  // 224-233
-constexpr std::string_view kBottomRow[] = {"Z", "X", "C", "V", "B", "N", "M", ",", ".", "-"};  // 235-244
+                                        "U", "I", "O", "P", "´", "+"};
+constexpr std::string_view kMiddleRow[] = {"A", "S", "D", "F", "G", "H", "J", "K", "L", "Ñ"};
+constexpr std::string_view kBottomRow[] = {"Z", "X", "C", "V", "B", "N", "M", ",", ".", "-"};
+constexpr std::string_view kSpaceBar[] = {" "};
 constexpr std::int64_t kSpace = 245;
+
+// A run of keys with consecutive ids: keys[0] belongs to first_id.
+struct KeyRow {
+  std::int64_t first_id;
+  std::span<const std::string_view> keys;
+};
+
+// No row covers id 211, which is kDelete, or 234, which has no key.
+constexpr KeyRow kRows[] = {
+    {201, kDigits},
+    {212, kTopRow},
+    {224, kMiddleRow},
+    {235, kBottomRow},
+    {kSpace, kSpaceBar},
+};
 constexpr double kKeyPoints = 20;
 constexpr double kFieldPoints = 13;
 
 }  // namespace
 
-// Maps an id to its key by the offset into its row's array: 226 gives kMiddleRow[2], "D". Ids 211
-// and 234, and any id outside 201 to 245, fall through to "".
+// Maps an id to its key by the offset into the row that holds it: 226 gives kMiddleRow[2], "D".
+// Ids 211 and 234, and any id outside 201 to 245, are in no row and give "".
 std::string_view TECLADO::key_text(std::int64_t id) {
-  if (id >= 201 && id <= 210) return kDigits[id - 201];
-  if (id >= 212 && id <= 223) return kTopRow[id - 212];
-  if (id >= 224 && id <= 233) return kMiddleRow[id - 224];
-  if (id >= 235 && id <= 244) return kBottomRow[id - 235];
-  if (id == kSpace) return " ";
+  for (const KeyRow& row : kRows) {
+    if (id < row.first_id) continue;
+    const std::int64_t offset = id - row.first_id;
+    if (offset < std::ssize(row.keys)) return row.keys[offset];
+  }
   return "";
 }
 
